Reading a user's fingerprint templates from the clock appends everything that arrives to the user's own list, even templates he already has. Reading the same user twice therefore doubles his list, and those duplicates are then likely to be sent on to other clocks. A completed read should add just the templates that the user did not hold before it, whether the stored hex digits are in upper or lower case. Templates he already has must stay as they are. When some are left out for this reason, the log should say how many, without showing their contents.

At the end of `Execute`, when the status is `rwtech::StatusContinua`, the present code walks `lidos` and calls `vFuncionario.templates.Add(t)` for each item. Nothing compares the incoming template with what the user's list already holds. `TListaREP::Add` only appends, so it does not catch a repeat either. Any completed read for a user whose templates are already loaded therefore leaves him with two copies of each one that the clock still has.

This matters beyond the length of the list. `TREPRwTech::EnviarDigital` takes the same users and works through their templates one command at a time, so a doubled list probably means twice as many transfers and the same finger stored twice on the receiving clock. Reading a user again is an ordinary thing to do, for instance after he has enrolled one more finger, and the useful result is that one new finger.

Emptying the list before adding would also avoid duplicates, but it is the wrong remedy. The driver promises that lists passed in by the caller are never emptied, and a template that the user holds but this clock lacks would be lost. I prefer to filter at the point where the local list is handed over. That point is reached only after a read that ended with status 69, so a failed read still adds nothing. The exchange with the clock does not need to know about the filter at all.

The comparison uses the `Digital` text, which is hexadecimal. The user's list may come from somewhere other than this command, and the same bytes can then be written with lower-case digits. I therefore compare both sides in upper case through one small helper, `DigitosDoTemplate`. Only the comparison uses the upper-case form: the stored items are not rewritten, and a new template is added exactly as it was read. A template has 1600 digits, so I put the user's existing ones in a `QSet<QString>` rather than scanning the whole list again for each template read.

One case needs a decision, namely the clock sending the same template twice within a single read. I build the set once from the list as it stood before the read, and I do not insert the new items into it. If the user has neither copy, both are added, as happens today, because that is what the clock holds. On the next read both are recognised and skipped, so the list stops growing. Removing repeats inside one read would be a judgement about the clock's own contents, which is a different matter.

Take a user whose list holds template A, and a clock that returns A and B. The present loop leaves A, A, B. The new code leaves A, B and counts one repeat. If the stored A is written as `0a1b…` and the clock's copy comes out as `0A1B…`, the result is the same, and the stored item keeps its lower-case digits. For a user with an empty list, the set is empty and both A and B are added, just as now.

The log already counts templates as they are received, so a list that grows by less than that count would look like a fault. `AdicionarNovos` therefore returns the number left out, and `Execute` writes one line with that number when it is above zero. The line carries only the count, since templates are biometric data. `ErroComando` is not touched by any of this, so a read in which every template is already known still ends with 69. A caller that judges success by how much the list grew would see a difference, and that still has to be checked.

A test should read the same user twice and expect the list to be unchanged after the second read, with the status still 69. Another should start from a lower-case copy of one template and expect only the other one to be added. A third should send two equal templates to a user with an empty list and expect both, which pins down that the comparison is with the list as it was before the read.

@@ -2,7 +2,8 @@
  * Reads every fingerprint template stored for a user's PIS. After the request frame, byte 9 of the
  * clock's reply gives how many packets follow. Each packet is read with LerDados, its two halves
  * are hex-encoded into one template, and it is acknowledged while the status stays "E". The
- * templates are gathered locally and reach the user only when the whole read ends with status 69.
+ * templates are gathered locally and reach the user only when the whole read ends with status 69;
+ * those the user already held before the read are not added again.
  */
 #include "devices/rwtech/ledigital.h"
 
@@ -10,10 +11,38 @@
 #include "devices/rwtech/cifrapacote.h"
 #include "devices/rwtech/reprwtech.h"
 
+#include <QSet>
+
 namespace {
 
 // The clock expects 10 as the total of every template acknowledgement, whatever it announced.
 constexpr int kTotalConfirmacao = 10;
+
+// The hex digits of a template in upper case, for comparing only: the user's list may hold
+// them in either case.
+QString DigitosDoTemplate(const TTemplate &t)
+{
+    return t.Digital.toUpper();
+}
+
+// Adds to destino the templates of lidos that it did not hold before the call and returns how
+// many were left out. Two equal templates of the same read are both added when destino had
+// neither: the clock holds both.
+int AdicionarNovos(const TTemplates &lidos, TTemplates &destino)
+{
+    QSet<QString> existentes;
+    for (const TTemplate &t : destino.itens())
+        existentes.insert(DigitosDoTemplate(t));
+
+    int repetidos = 0;
+    for (const TTemplate &t : lidos) {
+        if (existentes.contains(DigitosDoTemplate(t)))
+            ++repetidos;
+        else
+            destino.Add(t);
+    }
+    return repetidos;
+}
 
 }
 
@@ -65,7 +94,11 @@
         if (ErroComando.Erro == rwtech::StatusSucesso)
             ErroComando.SetErro(rwtech::StatusContinua);
     });
-    if (ErroComando.Erro == rwtech::StatusContinua)
-        for (const TTemplate &t : lidos)
-            vFuncionario.templates.Add(t);
+    if (ErroComando.Erro == rwtech::StatusContinua) {
+        const int repetidos = AdicionarNovos(lidos, vFuncionario.templates);
+        // The log counted every template received, so it also says how many were not added.
+        if (repetidos > 0)
+            FOwner->Log.Adicionar(
+                QStringLiteral("%1 template(s) já existente(s) no cadastro").arg(repetidos));
+    }
 }
